Several tests of the slip workspace drive a modal dialog: the date picker, the help topic and the two print dialogs. Today, if a check inside one of those dialogs fails, the dialog stays open and the run hangs instead of reporting the failure. If a print command opens no dialog at all, its test can still pass, and the failure can surface in a later test. A failed check should end its own test, and each of these tests should fail when the expected dialog does not open or is not closed by its button. The checks made today must all remain.

The tests for the date picker, the help topic and the print commands share one pattern. They call onNextModal with a callback, then perform the click or key press that is meant to open a dialog. The callback inspects the dialog and closes it. This works while everything is right, but it handles the two ways of going wrong badly, and a test exists to handle exactly those.

The first problem is a check that fails inside the callback. QVERIFY and QCOMPARE report a failure by returning from the enclosing function, and here that function is the lambda, not the test. In the Return case of the picker, the QCOMPARE on cal->selectedDate() comes before the click on btnAnnulla. In the print test, QVERIFY on the dialog's class comes before reject(). In the help test, QVERIFY(g) comes before btnChiudi is clicked. In all three, a failure skips the line that closes the dialog, so its modal loop keeps running and the test waits for a user who is not there.

The second problem is a dialog that never opens. From what I know of onNextModal, it queues the callback with a zero-delay QTimer::singleShot and checks for an active modal widget only when that callback runs. If the command opens nothing, there is probably no event loop to run the callback, so it stays queued after the command returns. Nothing in the test itself asks whether the callback ran.

The print test shows this most clearly. Suppose cmdStampa_su_A4 stops opening its dialog. Under the present lines, click() returns, QApplication::activeModalWidget() is null, as the next check wants, and the archive does not exist, as the last check wants, so the test passes. The queued callback then fires when some later test first processes events, and the failure is charged to that test. A leftover callback could also be handed a dialog belonging to another step. The help callback is worse still, because it captures titolo and paragrafi by reference, and those are gone once the test returns.

The cure is to join the command and the handling of its dialog in one call that returns a result. I add a small template, answersModal, which takes the action that opens the dialog and the action to run on it. It returns true when a dialog came up and the second action closed it. The tests store that result and check it with QVERIFY on the next line, so the failure lands in the right test.

The timer inside answersModal is a local QTimer rather than a single shot. When the opening action returns without a dialog, the timer is destroyed on the way out, so nothing can fire later and no reference can outlive its target. It also keeps polling until a modal widget exists, so an event processed just before the dialog appears does not use up the only attempt. It stops before it runs the action on the dialog, so that action runs once.

After the action, answersModal looks at whether the dialog is still visible. If it is, it closes the dialog and returns false. I do not want it to close the dialog quietly and report success. Today a btnAnnulla that no longer closes the picker at least makes the run hang, and turning that into a pass would weaken the test. Reading isVisible() at that point is safe, because the code runs inside the dialog's own event loop and the dialog has not yet been destroyed by whoever opened it.

Take the Return step with a picker that wrongly opens on 14 June 2024. Under the present lines, the comparison with QDate(2024, 6, 15) fails, the lambda returns before the Cancel click, and QTest::keyClick never comes back. Under the new lines, the same comparison records the same failure, the dialog is found visible and is closed, answersModal returns false, and QVERIFY(answered) ends the test. With the correct date, the Cancel button closes the dialog, answered is true, and the field is still compared with 01/01/2024 as before.

One alternative is to move every check out of the lambdas: copy the values out, close the dialog first, and compare afterwards. That cures the hang but not the missing dialog, which would still need a flag in each test, and the queued callback would still outlive the test. Another is to repair onNextModal itself, but it only knows about the callback and returns before the command runs, so it cannot report the outcome to the test. Other tests probably depend on its present form as well, so I leave it alone.

While I am in the picker steps, I also make them check which dialog they have. At present they look up btnAnnulla, calAppuntamenti and btnImportaData by name and use the result straight away, so a wrong dialog means a null pointer and a crash rather than a failed check. Casting to TfrmCalendario and verifying the cast fits the comment that typing a letter opens the picker, and it is the same approach the help and print tests already take. It is only reasonable now, because a failed QVERIFY there no longer strands the dialog.

The expected values do not change: the dates in the due date field, the class of each print dialog, the absence of a modal widget afterwards and the absence of an archive all stay. The comments about Return and Space move above the call that presses the key, since the key press now comes first in the text. In the print test, a first command that fails to open its dialog now ends the test before the second command is tried, which is right because each step has its own result.

No separate test is needed for the helper, because the tests that use it are its coverage. What they now pin down is that letter, Return and Space each bring up the picker, that the help picture brings up a dialog its own button closes, and that both print commands open dialogs that reject() dismisses. To see the failure paths work, it is enough to make one expected date wrong, or to replace one command with an empty action, and confirm that the run ends with a failure in that test.

@@ -53,6 +53,26 @@
 const QString kChanged = QStringLiteral("Le modifiche apportate alla scheda corrente sono state salvate in archivio.");
 // Information given by each navigation command when the archive holds no record.
 const QString kEmpty = QStringLiteral("L'archivio non contiene nessuna scheda.");
+
+// Runs `open` and, on the modal dialog it brings up, `act`, which must close the dialog. True when
+// a dialog came up and `act` closed it. A check that fails inside `act` returns from `act` alone,
+// so a dialog still open after it is closed here and the test goes on instead of waiting for ever.
+template <class Open, class Act> bool answersModal(Open open, Act act) {
+    bool closed = false;
+    // Local, so that nothing is left to fire in a later test when no dialog comes up.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        QWidget* d = QApplication::activeModalWidget();
+        if (!d) return;
+        poll.stop();
+        act(d);
+        closed = !d->isVisible();
+        if (!closed) d->close();
+    });
+    poll.start(0);
+    open();
+    return closed;
+}
 
 } // namespace
 
@@ -748,26 +768,33 @@
         w->txtDataScade->setText("01/01/2024");
         w->txtDataScade->setFocus();
         // Typing a letter opens the picker and never writes into the field.
-        onNextModal([](QWidget* d) { d->findChild<QPushButton*>("btnAnnulla")->click(); });
-        QTest::keyClick(w->txtDataScade, Qt::Key_A);
+        bool answered = answersModal([&] { QTest::keyClick(w->txtDataScade, Qt::Key_A); }, [](QWidget* d) {
+            auto* c = qobject_cast<TfrmCalendario*>(d);
+            QVERIFY(c);
+            c->btnAnnulla->click();
+        });
+        QVERIFY(answered);
         QCOMPARE(w->txtDataScade->text(), QString("01/01/2024"));
 
-        onNextModal([](QWidget* d) {
-            auto* cal = d->findChild<QCalendarWidget*>("calAppuntamenti");
-            QCOMPARE(cal->selectedDate(), QDate(2024, 6, 15)); // today, whatever the field holds
-            d->findChild<QPushButton*>("btnAnnulla")->click();
-        });
         // Return opens the picker too, and the picker selects today rather than the field's date;
         // Cancel leaves the field alone.
-        QTest::keyClick(w->txtDataScade, Qt::Key_Return);
+        answered = answersModal([&] { QTest::keyClick(w->txtDataScade, Qt::Key_Return); }, [](QWidget* d) {
+            auto* c = qobject_cast<TfrmCalendario*>(d);
+            QVERIFY(c);
+            QCOMPARE(c->calAppuntamenti->selectedDate(), QDate(2024, 6, 15)); // today, whatever the field holds
+            c->btnAnnulla->click();
+        });
+        QVERIFY(answered);
         QCOMPARE(w->txtDataScade->text(), QString("01/01/2024"));
 
-        onNextModal([](QWidget* d) {
-            d->findChild<QCalendarWidget*>("calAppuntamenti")->setSelectedDate(QDate(2024, 3, 5));
-            d->findChild<QPushButton*>("btnImportaData")->click();
+        // Space opens it as well, and the chosen date is imported as dd/mm/yyyy.
+        answered = answersModal([&] { QTest::keyClick(w->txtDataScade, Qt::Key_Space); }, [](QWidget* d) {
+            auto* c = qobject_cast<TfrmCalendario*>(d);
+            QVERIFY(c);
+            c->calAppuntamenti->setSelectedDate(QDate(2024, 3, 5));
+            c->btnImportaData->click();
         });
-        // Space opens it as well, and the chosen date is imported as dd/mm/yyyy.
-        QTest::keyClick(w->txtDataScade, Qt::Key_Space);
+        QVERIFY(answered);
         QCOMPARE(w->txtDataScade->text(), QString("05/03/2024"));
 
         // Backspace clears the whole date, not one character.
@@ -807,7 +834,7 @@
         RecordingShell shell;
         QString titolo;
         QStringList paragrafi;
-        onNextModal([&](QWidget* d) {
+        const bool answered = answersModal([&] { QTest::mouseClick(w->imgGuida, Qt::LeftButton); }, [&](QWidget* d) {
             auto* g = qobject_cast<TfrmGuida*>(d);
             QVERIFY(g);
             titolo = g->lblTitolo->text();
@@ -816,7 +843,7 @@
             QTest::mouseClick(g->lnkWeb, Qt::LeftButton);
             g->btnChiudi->click();
         });
-        QTest::mouseClick(w->imgGuida, Qt::LeftButton);
+        QVERIFY(answered);
         // The web link opens the help PDF from the program folder through the shell.
         QCOMPARE(shell.opened, QList<QUrl>{QUrl::fromLocalFile(m_dir.filePath("Guida.pdf"))});
         QCOMPARE(titolo, QString("Compilazione e stampa dei bollettini postali."));
@@ -854,17 +881,17 @@
         QCOMPARE(v.ImpLettere.get(), QString("QUARANTADUE"));
         QCOMPARE(v.Intestatario.get(), QString("MARIO ROSSI"));
         QCOMPARE(v.DataScade.get(), QString("05/03/2024"));
-        onNextModal([](QWidget* d) {
+        bool answered = answersModal([&] { w->cmdStampa_su_Modulo->click(); }, [](QWidget* d) {
             QVERIFY(qobject_cast<TfrmStampaBolBis*>(d));
             // Each print dialog must open modally; it is cancelled at once.
             static_cast<QDialog*>(d)->reject();
         });
-        w->cmdStampa_su_Modulo->click();
-        onNextModal([](QWidget* d) {
+        QVERIFY(answered);
+        answered = answersModal([&] { w->cmdStampa_su_A4->click(); }, [](QWidget* d) {
             QVERIFY(qobject_cast<TfrmStampaBolBis_A4*>(d));
             static_cast<QDialog*>(d)->reject();
         });
-        w->cmdStampa_su_A4->click();
+        QVERIFY(answered);
         // Both dialogs are closed, and nothing modal is left.
         QVERIFY(!QApplication::activeModalWidget());
         QVERIFY(!QFile::exists(archive())); // printing saves nothing
